Raising a script error builds its message out of several intermediate strings. The location is one string, the message is often another, and the combined text may be reallocated while it grows. A script that triggers errors in a loop and catches them pays for this on each round, and long messages briefly need more memory than they should. The error texts put together here should each be built in one step at their final size, including undefined names, bad constants and wrong argument counts. Wording, locations and exception types must stay exactly as they are.

The texts here are put together with chained operator+ on std::string. In locationOf, program.name + ":" creates a string sized for those two pieces, and the line number and ": " are then appended to it. runtimeError takes that finished prefix and appends the message. No step knows the final length, so the string may be reallocated as it grows, and during a reallocation the old and the new buffer exist together.

Some callers add another string on top of that. runtimeError takes a const std::string&, so raise turns fault.message, a plain C string, into a temporary std::string only to have it appended. requireStringConstant does the same with its two literals. undefinedName first builds the whole undefinedMessage and then has it copied behind the location. failArgumentCount builds the expectation as a string of its own and appends it to the function's name and " expects ".

Take a program named "scripts/level_one/doors.rb", line 12, and a constant that is not a string. At present the literal "constant is not a string" becomes a 24-character temporary. Separately, the prefix goes from 27 characters to 29 and then to 31, and appending the message brings it to 55. With the new lines, the sizes 26, 1, 2, 2 and 24 are added up first, 55 characters are reserved, and the pieces are copied in. Both ways give "scripts/level_one/doors.rb:12: constant is not a string".

The core of the solution is joinText, which takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends. After the reserve, no append can exceed the capacity, so the text is allocated once at most. A view costs nothing to make from a std::string, and a C string only has its length measured, which is why the temporaries for the literals disappear.

Calling reserve inside each function would be the smaller alternative, but every function would then need its own size calculation, which could easily drift away from the appends that follow it. std::format would read well, but it does not promise a single allocation, and it would bring in a new facility for what is plain concatenation.

The location prefix has to keep a single definition. I therefore add locatedText, a variadic template that puts the name, ":", the line and ": " in front of whatever parts it receives. locationOf calls it without further parts and so returns just the prefix, as today, while runtimeError passes its message. The engine also uses locationOf separately, so that function must keep returning exactly this prefix.

For undefined names, the text is needed both alone and behind a location. The wording should not be written twice, so the pieces around the name become two constants, which undefinedMessage and undefinedName share. For a program "main", line 3 and the name "speed", undefinedName now joins 46 characters in one go, giving "main:3: undefined variable or function 'speed'". Today the last 38 of those characters are first built as a separate string.

The argument expectation follows the same pattern. expectationText accepts optional leading parts: describeArgumentExpectation passes none, and failArgumentCount passes the name and " expects ". The order of the checks matters and stays the same, with equal bounds tested before kNoMaximum. So (1, 1) still gives "exactly 1 argument", (0, 0) gives "exactly 0 arguments", and (1, kNoMaximum) gives "at least 1 arguments". That last plural looks odd, but it is pinned by an existing expectation, and wording is not the subject here.

Lifetimes need care, because string_view owns nothing. The strings returned by std::to_string are temporaries in the same full expression as the joinText call, so they live until the joined string has been returned. The other parts are parameters, literals or constants, which outlive the call. NUL bytes also matter, since RubyError promises to keep them in message(). A std::string converts to a view with its full size, so a message or a name containing NUL bytes is still copied whole.

In raise, the Located case now throws directly instead of calling runtimeError. The comment explaining why that call does not fall through into the StackOverflow case loses its purpose, because a throw statement makes it obvious. The StackOverflow case keeps passing locationOf's result to the exception's constructor, which appends its own words; that append lies outside these functions. The comment at the top of the file also has to change, since it says that the throwing helpers are built on runtimeError, which is no longer so.

This does not make an error free of copies. RubyError stores the message once in std::runtime_error and once in its own member, and that stays. What goes away is the intermediate work before the exception is constructed. If memory runs out while a text is being reserved, std::bad_alloc escapes, just as it can from the concatenations today.

Tests should pin down exact texts rather than count allocations, which depend on the standard library's small-string buffer. Useful cases are a located fault, both failures of requireStringConstant, an undefined name with and without a location, and failArgumentCount for equal, open and bounded ranges, for instance "insert expects between 1 and 3 arguments". A runtimeError message with a NUL byte in the middle is also worth a case, comparing message() in full, because that is what a careless conversion to a C string would break.

@@ -1,14 +1,17 @@
 /*
  * Turns faults and caught exceptions into the messages that scripts and hosts see. Located errors
- * get a prefix of the program's name and line from locationOf, and runtimeError and the helpers
- * built on it throw RubyError; a stack overflow throws StackOverflow with only that prefix.
+ * get a prefix of the program's name and line, which locatedText alone spells out, and are thrown
+ * as RubyError; a stack overflow throws StackOverflow with only that prefix. The texts put together
+ * here are measured before they are joined, so that none has to grow on the way.
  * errorText and isMemoryShort read back a caught exception, telling failed allocations apart by
  * their type and by whether their text differs from the standard library's.
  */
 #include "vm/errors.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "morvel/ruby/error.h"
 #include "value/memory_limit.h"
@@ -17,6 +20,45 @@
 namespace morvel::ruby::internal {
 
 namespace {
+
+/// What stands around the name in the text about an undefined name.
+constexpr std::string_view kUndefinedStart = "undefined variable or function '";
+constexpr std::string_view kUndefinedEnd = "'";
+
+/// Joins the parts of a text. Their sizes are added up first, so that the text is allocated once at most.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// The parts, joined behind the prefix that locates an error; the prefix alone when there are none.
+template <typename... Parts>
+std::string locatedText(const Program& program, unsigned line, const Parts&... parts) {
+    return joinText({program.name, ":", std::to_string(line), ": ", parts...});
+}
+
+/// The expectation of an argument count in words, joined behind the leading parts, if there are any.
+template <typename... Lead>
+std::string expectationText(std::size_t minimum, std::size_t maximum, const Lead&... lead) {
+    // An equal minimum and maximum is checked before kNoMaximum: (2, 2) gives "exactly 2
+    // arguments", (2, kNoMaximum) gives "at least 2 arguments", and (1, 3) gives "between 1 and 3
+    // arguments".
+    if (minimum == maximum) {
+        return joinText({lead..., "exactly ", std::to_string(minimum), minimum == 1 ? " argument" : " arguments"});
+    }
+    if (maximum == kNoMaximum) {
+        return joinText({lead..., "at least ", std::to_string(minimum), " arguments"});
+    }
+    return joinText({lead..., "between ", std::to_string(minimum), " and ", std::to_string(maximum), " arguments"});
+}
 
 bool isFailedAllocation(const std::exception& exception) noexcept {
     return dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
@@ -35,18 +77,17 @@
 }  // namespace
 
 std::string locationOf(const Program& program, unsigned line) {
-    return program.name + ":" + std::to_string(line) + ": ";
+    return locatedText(program, line);
 }
 
 void runtimeError(const Program& program, unsigned line, const std::string& message) {
-    throw RubyError(locationOf(program, line) + message);
+    throw RubyError(locatedText(program, line, message));
 }
 
 void raise(const Fault& fault, const Program& program, unsigned line) {
     switch (fault.kind) {
         case Fault::Kind::Located:
-            // runtimeError never returns, so this case does not fall into the next one.
-            runtimeError(program, line, fault.message);
+            throw RubyError(locatedText(program, line, fault.message));
         case Fault::Kind::StackOverflow:
             throw StackOverflow(locationOf(program, line));
         case Fault::Kind::Placeless:
@@ -63,7 +104,8 @@
     // Tells the two failures apart: index -1, or one past the last constant, is out of range; any
     // other index names a constant of another kind.
     const bool exists = index >= 0 && static_cast<std::size_t>(index) < program.constants.size();
-    runtimeError(program, line, exists ? "constant is not a string" : "constant index is out of range");
+    const char* const message = exists ? "constant is not a string" : "constant index is out of range";
+    throw RubyError(locatedText(program, line, message));
 }
 
 bool isMemoryShort(const std::exception& exception) noexcept {
@@ -83,27 +125,19 @@
     return text != nullptr ? text : "";
 }
 
-std::string undefinedMessage(const std::string& name) { return "undefined variable or function '" + name + "'"; }
+std::string undefinedMessage(const std::string& name) { return joinText({kUndefinedStart, name, kUndefinedEnd}); }
 
 void undefinedName(const Program& program, unsigned line, const std::string& name) {
-    runtimeError(program, line, undefinedMessage(name));
+    // The text of undefinedMessage, joined with the location in one step.
+    throw RubyError(locatedText(program, line, kUndefinedStart, name, kUndefinedEnd));
 }
 
 std::string describeArgumentExpectation(std::size_t minimum, std::size_t maximum) {
-    // An equal minimum and maximum is checked before kNoMaximum: (2, 2) gives "exactly 2
-    // arguments", (2, kNoMaximum) gives "at least 2 arguments", and (1, 3) gives "between 1 and 3
-    // arguments".
-    if (minimum == maximum) {
-        return minimum == 1 ? "exactly 1 argument" : "exactly " + std::to_string(minimum) + " arguments";
-    }
-    if (maximum == kNoMaximum) {
-        return "at least " + std::to_string(minimum) + " arguments";
-    }
-    return "between " + std::to_string(minimum) + " and " + std::to_string(maximum) + " arguments";
+    return expectationText(minimum, maximum);
 }
 
 void failArgumentCount(const char* name, std::size_t minimum, std::size_t maximum) {
-    throw RubyError(std::string(name) + " expects " + describeArgumentExpectation(minimum, maximum));
+    throw RubyError(expectationText(minimum, maximum, name, " expects "));
 }
 
 }  // namespace morvel::ruby::internal
